Every command group except Quit starts its session by hand, and groups that should close it repeat SESSION_CLOSE before their final return. PreviewGeneral sends no SESSION_CLOSE, and nothing in its body says that this is deliberate, so a maintainer cannot tell an intended open session from a forgotten close.

Please have session opening and closing handled in one place, with each group stating how its session ends. Once opened, a session meant to be closed should be closed however the group is left, even by an exception. Otherwise, callers should get the same commands, order and results as today.

The handling of a session is spread over four functions. ReadImage, ReadGeneralBlock, PreviewGeneral and OpenThen each send SESSION_OPEN themselves and return early when it fails. ReadImage and ReadGeneralBlock then send SESSION_CLOSE just before their last return. Each function is short, so the repetition is tolerable, but the rule about how a session ends is never stated in the function bodies. There it can only be inferred from whether a SESSION_CLOSE line happens to be present.

PreviewGeneral is where this hurts most. It opens a session, writes the general block and finishes with APPLY_GENERAL, without any SESSION_CLOSE. That is intended, because the class declares the preview as a group that does not close. The body itself explains the retries and the unconditional APPLY_GENERAL, but not the missing close. Someone who compares it with ReadGeneralBlock could easily "fix" it and change what the pad receives.

The opposite mistake is just as easy. A group that must close relies on its author remembering the line before every exit. ReadImage has one exit after a successful open today, so it is correct on its normal path. A second return added between the open and the end would leave the session open without any warning. The same happens if something throws in between, for example the replaceable pause function that ReadGeneralBlock calls after its read.

I want an object whose lifetime is the group's session. PadSession sends SESSION_OPEN in its constructor, remembers the result, and sends SESSION_CLOSE in its destructor when the open succeeded and the group asked for a close. The choice is a required SessionEnd argument with the values kClose and kLeaveOpen. I give it no default, because the point is that each group has to state its ending where it opens. Both types can live in the unnamed namespace, so the class interface stays as it is.

A pair of small open and close helpers would remove the repeated command codes, but it would keep the real weakness, since each group would still have to call the closing helper on every path. An object that always closes would not fit either, because PreviewGeneral and OpenThen must not gain a trailing SESSION_CLOSE. OpenThen is the clearest case: it sends whichever code it is given, and SessionReset passes SESSION_CLOSE, so a closing object there would send that command twice. With kLeaveOpen, the group's own last command remains the last one.

The order of commands on the wire needs care, because a destructor runs at the end of the scope. Take ReadGeneralBlock with a pad that accepts the open. At present it sends SESSION_OPEN, reads block 0, pauses, sends SESSION_CLOSE and returns true. With PadSession it sends SESSION_OPEN, reads block 0, pauses and reaches return true, and SESSION_CLOSE goes out as the local object is destroyed, still before the caller regains control. If the open fails, both forms send nothing more and return false, because the destructor checks opened_ first.

The same reasoning holds for ReadImage. Its result is complete before the destructor runs, and the outcome of SESSION_CLOSE is discarded today as well, so the returned value cannot depend on the close. The session_opened field takes its value from opened(), and the early return that follows keeps working unchanged. For PreviewGeneral, a successful open followed by a successful first WriteBlock gives SESSION_OPEN, the block transfer and APPLY_GENERAL in both forms, and the function still returns the result of APPLY_GENERAL.

The one intended difference concerns exceptions. If the pause function throws inside ReadGeneralBlock, SESSION_CLOSE is skipped today, whereas the destructor would send it while the stack unwinds. A destructor must not let an exception escape, so this relies on SendCommand reporting failure through its bool result. That is how the protocol is used throughout, though whether a device backend could ever throw still has to be checked. I also delete copying, because a copied session would send a second SESSION_CLOSE.

Callers such as the settings screen, the firmware jobs and the command-line tool use only the public functions, so none of them has to change. Quit stays a bare SESSION_CLOSE, since it has no session of its own to open. The comment at the top of the file needs new wording, because it describes groups that start with SESSION_OPEN directly or through OpenThen, and it should now say that PadSession does both the opening and the ending.

Tests should pin down the command order more than the results. For ReadGeneralBlock, the last command after a successful open should be exactly one SESSION_CLOSE, and a refused open should be followed by no command at all. PreviewGeneral should end with APPLY_GENERAL and send no SESSION_CLOSE, while SessionReset should send SESSION_CLOSE once. A pause that throws during ReadGeneralBlock would cover the new guarantee, with the test checking that the close went out before the exception reached it.

@@ -1,18 +1,47 @@
 /*
- * Each group is a short run of protocol calls, most starting with SESSION_OPEN either directly or
- * through OpenThen. ReadImage copies each block through a buffer seeded from the image and stores
- * it back, then reads the four sensitivity switches into the image's context.
+ * Each group is a short run of protocol calls. All but Quit open their session with a PadSession,
+ * directly or through OpenThen, and that object also ends it the way the group asks. ReadImage
+ * copies each block through a buffer seeded from the image and stores it back, then reads the four
+ * sensitivity switches into the image's context.
  */
 #include "controller/command_sequences.h"
 
 namespace halvex {
 namespace {
 constexpr int kGeneralBlock = 0;
+
+// What becomes of a session when its group is over.
+enum class SessionEnd {
+    kClose,      // SESSION_CLOSE is sent after the group's last exchange
+    kLeaveOpen,  // nothing more is sent: the group's own last command stands
+};
+
+// The session of one group: SESSION_OPEN on construction, the chosen ending on destruction, so
+// every way out of the group ends it alike. A session that did not open is not closed either.
+class PadSession {
+public:
+    PadSession(CommandProtocol& protocol, SessionEnd end)
+        : protocol_(protocol), end_(end), opened_(protocol.SendCommand(SESSION_OPEN, 0)) {}
+    ~PadSession() {
+        // The group's result is settled by now, so the outcome of the close is not reported.
+        if (opened_ && end_ == SessionEnd::kClose) (void)protocol_.SendCommand(SESSION_CLOSE, 0);
+    }
+    PadSession(const PadSession&) = delete;
+    PadSession& operator=(const PadSession&) = delete;
+
+    [[nodiscard]] bool opened() const { return opened_; }
+
+private:
+    CommandProtocol& protocol_;
+    const SessionEnd end_;
+    const bool opened_;
+};
 }  // namespace
 
 ImageReadResult CommandSequences::ReadImage(ControllerImage& image) {
     ImageReadResult result;
-    result.session_opened = protocol_.SendCommand(SESSION_OPEN, 0);
+    const PadSession session(protocol_, SessionEnd::kClose);
+    result.session_opened = session.opened();
     if (!result.session_opened) return result;
 
     // Each buffer starts from what the image holds, so a chunk that does not arrive keeps the
@@ -40,20 +69,21 @@
             image.context.stick_sensitivity[static_cast<std::size_t>(slot)] = answer == 0 ? 1 : 0;
         }
     }
-    (void)protocol_.SendCommand(SESSION_CLOSE, 0);
     return result;
 }
 
 bool CommandSequences::ReadGeneralBlock(std::span<uint8_t, kBlockSize> destination) {
-    if (!protocol_.SendCommand(SESSION_OPEN, 0)) return false;
+    const PadSession session(protocol_, SessionEnd::kClose);
+    if (!session.opened()) return false;
     (void)protocol_.ReadBlock(kGeneralBlock, destination);
     protocol_.pause(kBlockReadPause);
-    (void)protocol_.SendCommand(SESSION_CLOSE, 0);
     return true;
 }
 
 bool CommandSequences::PreviewGeneral(std::span<const uint8_t, kBlockSize> block0) {
-    if (!protocol_.SendCommand(SESSION_OPEN, 0)) return false;
+    // The preview ends with APPLY_GENERAL; no SESSION_CLOSE follows it.
+    const PadSession session(protocol_, SessionEnd::kLeaveOpen);
+    if (!session.opened()) return false;
     for (int attempt = 0; attempt < kPreviewTries; ++attempt) {
         // WriteBlock also returns true when no sum reply came. The 5 ms pause follows each failed
         // try, the fifth included.
@@ -81,7 +111,9 @@
 void CommandSequences::Quit() { (void)protocol_.SendCommand(SESSION_CLOSE, 0); }
 
 bool CommandSequences::OpenThen(uint8_t code) {
-    if (!protocol_.SendCommand(SESSION_OPEN, 0)) return false;
+    // The code decides what happens to the session; SessionReset passes SESSION_CLOSE itself.
+    const PadSession session(protocol_, SessionEnd::kLeaveOpen);
+    if (!session.opened()) return false;
     (void)protocol_.SendCommand(code, 0);
     return true;
 }
